Several canvas tests look at only a few pixels after drawing, so a copy, line or fill that writes outside its area can pass unnoticed. The clear-brush test is weaker still: it fills a black image with a black brush, so it passes even if the brush style is ignored. Make these tests check the whole surface, with failures that show what was drawn. Also cover what happens around the target when copying with each copy mode, stretching, brush-copying, copying diagonally onto itself, and drawing to targets that contain no pixels. The canvas itself must not change.

The canvas promises results that are exact per pixel, and it promises that anything outside the image is clipped. A promise like that has two halves: the right pixels take the right colour, and the remaining pixels keep theirs. Several tests here check the first half and only sample the second, and that is the gap I want to close.

The clipping test is the clearest case. After copying a white 3×3 source to (3,3)-(6,6), it checks that (4,4) is white and (2,2) is black. A copy that also whitened (0,4), or one that missed (3,4), passes both checks. The second half of the test, where the source starts at (-1,-1), looks at four pixels out of 25. The expected result is a white square from (1,1) to (3,3), which is easy to state in full.

The line test has the same weakness. The first line is checked only on row 2, so a stray pixel on row 1 or row 3 is missed. The line going up is checked at three pixels of column 4. The diagonal is checked along i, i, so a line two pixels thick would pass as long as (4,4) stayed black. With the clear pen, only (0,0) is read, although the line would have run across the whole of row 0.

The clear-brush test has a different problem, and a worse one. The Fill helper sizes a bitmap and paints it by setting Brush.Color and calling FillRect, so after Fill(bitmap, 6, 6, clBlack) the brush is still black. The test then sets bsClear, fills the full rectangle and expects (0,0) to be clBlack. If FillRect ignored the style, it would write 0x000000 over 0x000000 and the check would still pass. The test cannot fail for the reason it exists.

Setting the brush to clWhite before the clear fill cures that. If the style were ignored, the surface would become six rows of "######", while the expected value is six rows of "......". I also make the same brush solid afterwards and fill (1,1)-(3,3), which must give a white 2×2 square. This proves that the brush colour would have shown, so the empty result before it comes from the style alone. It also pins the exclusive right and bottom edges of a fill.

For the comparison itself I want one value that stands for the whole surface. Nested loops with a condition per pixel would work, but the condition has to be decoded by the reader, and a failure prints isolated coordinates. A vector with one string per row reads like the image, and the test framework already prints both sides when they differ. So I add Picture, which builds on the existing Row helper and translates colours to letters through a legend. The default legend has '.' for black and '#' for white.

A colour that the legend does not name becomes '?'. No expected picture uses that letter, so an unexpected colour always makes the comparison fail instead of being mistaken for black or white. For the first clipping copy, the old checks read two values. The new one compares the surface with three rows of "....." followed by two rows of "...##". A stray white pixel at (0,4) would turn the last row into "#..##" and fail.

The copy modes also deserve a check that they stay within the drawn area, because each one could treat its target differently. I draw a 2×1 source at (1,1) on a 4×3 image of 0x0F3C55 and expect "....", ".##.", "....", where '#' is the expected colour of the mode under test. All five expected colours differ from 0x0F3C55, so the legend is never ambiguous. The SRCAND result, for instance, is 0x032805, and BLACKNESS gives 0x000000.

The loop over odd rectangles ends with a check of the width alone, so I add the height. I do not assert pixels for those rectangles, because an inverted rectangle has no documented result beyond not crashing. Instead a separate test takes targets whose result is certain: an empty one, and four that touch the left, right, top and bottom sides from outside. With a white source and a white brush on a black 3×3 image, neither CopyRect nor FillRect may change a pixel. Rect(-3, 0, 0, 3) is the interesting one, since its exclusive right edge is exactly column 0.

Copying a canvas onto itself gets a case with overlap in two dimensions. I number nine pixels, show them as "abc", "def", "ghi", and move the top-left 2×2 block one step right and down. The result must be "abc", "dab", "gde". An in-place copy from top left to bottom right would overwrite the e at (1,1) with a before reading it, and the last row would come out as "gda".

Stretching and brush copying each get a target inside a larger image. Two source pixels, red and blue, doubled into (1,1)-(5,3) of a 6×4 surface give two rows of ".rrbb." between two black rows. For BrushCopy I keep the surrounding pixels clBlack, which is also the colour being replaced. The expected middle row is ".#r#.", and the border must stay black although it matches the replaced colour, because it lies outside the target.

The test of whole-surface fills reads the pixels after several different operations, and most of those reads cover one pixel or one row. Since a fill may be recorded and written later, a partial write would be a plausible mistake there. I compare all three rows after the line, the Assign, the SRCPAINT draw, the growth to five columns, the green draw and the blackening. The check through Image() stays a check on raw pixels, since reading through the canvas would test a different route, but it now visits all twelve.

The long-line test checks rows 0 and 1 of a three-row image, so one picture now includes row 2 as well. The change-report test checks the reported QRect but not what was painted. Its QImage is created without a defined content, so it first has to be filled with black. Then the default white brush must leave "###......." in rows 8 and 9 and nothing in the other eight rows, which ties the report to the pixels it describes.

No existing expectation is weakened. Each sampled pixel that I replace is contained in the picture that takes its place, with the same colour. The new expectations come from the exclusive edges, the clipping and the copy rules that the canvas documents, so I expect them to hold without touching the drawing code. I avoid asserting what is not documented, such as the pen position after a line with a clear pen.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <climits>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,28 @@
         row.push_back(canvas.Pixel(x, y));
     }
     return row;
+}
+
+// A whole surface as text, one string per row, so that a failure prints every pixel.
+using TPicture = std::vector<std::string>;
+// The letter that stands for each colour in a TPicture.
+using TLegend = std::map<TColor, char>;
+
+const TLegend kBlackAndWhite{{clBlack, '.'}, {clWhite, '#'}};
+
+// Reads the whole surface through the canvas. A colour that the legend does not name becomes '?',
+// which no expected picture uses.
+TPicture Picture(TCanvas& canvas, const TLegend& legend = kBlackAndWhite) {
+    TPicture picture;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        std::string line;
+        for (const TColor color : Row(canvas, y)) {
+            const auto letter = legend.find(color);
+            line += letter == legend.end() ? '?' : letter->second;
+        }
+        picture.push_back(line);
+    }
+    return picture;
 }
 
 struct ModeCase {
@@ -42,6 +66,19 @@
     }
 }
 
+// A 2×1 source drawn at (1,1) covers (1,1) and (2,1); the other pixels keep their colour.
+TEST_P(CanvasCopyModesTest, LeaveThePixelsAroundTheTargetAlone) {
+    constexpr TColor kBackground = 0x0F3C55;
+    TBitmap dst;
+    TBitmap src;
+    Fill(dst, 4, 3, kBackground);
+    Fill(src, 2, 1, 0x33AA0F);
+    dst.Canvas().CopyMode = GetParam().mode;
+    dst.Canvas().Draw(1, 1, src);
+    const TLegend legend{{kBackground, '.'}, {GetParam().expected, '#'}};
+    EXPECT_EQ(Picture(dst.Canvas(), legend), (TPicture{"....", ".##.", "...."}));
+}
+
 // Worked: OR gives 0x3FBE5F, AND gives 0x032805 and XOR gives 0x3C965A; BLACKNESS ignores both
 // inputs.
 INSTANTIATE_TEST_SUITE_P(Canvas, CanvasCopyModesTest,
@@ -59,18 +96,28 @@
     Fill(dst, 5, 5, clBlack);
     Fill(src, 3, 3, clWhite);
     dst.Canvas().CopyRect(Rect(3, 3, 6, 6), src.Canvas(), Rect(0, 0, 3, 3));
-    EXPECT_EQ(dst.Canvas().Pixel(4, 4), clWhite);
-    EXPECT_EQ(dst.Canvas().Pixel(2, 2), clBlack);
+    const TPicture corner{
+        ".....",
+        ".....",
+        ".....",
+        "...##",
+        "...##",
+    };
+    EXPECT_EQ(Picture(dst.Canvas()), corner);
 
     // Source partly outside: the pixels it cannot give are left alone.
     Fill(dst, 5, 5, clBlack);
     // Both rectangles are the same size, so the copy is one to one: target (0,0) maps to source
     // (-1,-1), which is outside, and stays black; (1,1) to (3,3) map to (0,0) to (2,2).
     dst.Canvas().CopyRect(Rect(0, 0, 4, 4), src.Canvas(), Rect(-1, -1, 3, 3));
-    EXPECT_EQ(dst.Canvas().Pixel(0, 0), clBlack);
-    EXPECT_EQ(dst.Canvas().Pixel(1, 1), clWhite);
-    EXPECT_EQ(dst.Canvas().Pixel(3, 3), clWhite);
-    EXPECT_EQ(dst.Canvas().Pixel(4, 4), clBlack);
+    const TPicture middle{
+        ".....",
+        ".###.",
+        ".###.",
+        ".###.",
+        ".....",
+    };
+    EXPECT_EQ(Picture(dst.Canvas()), middle);
 
     Fill(dst, 5, 5, clBlack);
     // Inverted, empty, wholly outside, wider than int can measure, and touching INT_MAX: used as
@@ -86,6 +133,25 @@
         dst.Canvas().LineTo(r.Right, r.Bottom);
     }
     EXPECT_EQ(dst.Width(), 5);
+    EXPECT_EQ(dst.Height(), 5);
+}
+
+// An empty target, and one touching each side of the image from outside, hold no pixel to write.
+// Source and brush are white, so anything written would show on the black image.
+TEST(CanvasTest, TargetsWithoutPixelsLeaveTheImageAlone) {
+    TBitmap dst;
+    TBitmap src;
+    Fill(dst, 3, 3, clBlack);
+    Fill(src, 3, 3, clWhite);
+    dst.Canvas().Brush.Color = clWhite;
+    const TRect nowhere[] = {Rect(1, 1, 1, 1), Rect(-3, 0, 0, 3), Rect(3, 0, 6, 3),
+                             Rect(0, -3, 3, 0), Rect(0, 3, 3, 6)};
+    for (const TRect& r : nowhere) {
+        dst.Canvas().CopyRect(r, src.Canvas(), Rect(0, 0, 3, 3));
+        dst.Canvas().FillRect(r);
+        EXPECT_EQ(Picture(dst.Canvas()), (TPicture{"...", "...", "..."}))
+            << r.Left << "," << r.Top;
+    }
 }
 
 // Both rectangles are the same, so the scale is one to one even though their width overflows int;
@@ -115,6 +181,22 @@
     bitmap.Canvas().CopyMode = TCopyMode::BLACKNESS;
     bitmap.Canvas().CopyRect(Rect(0, 0, 4, 1), bitmap.Canvas(), Rect(0, 0, 4, 1));
     EXPECT_EQ(Row(bitmap.Canvas(), 0), (std::vector<TColor>{0, 0, 0, 0}));
+}
+
+// The top-left 2×2 block moves one step right and down. Source and target share (1,1), whose old
+// colour e must reach (2,2): a copy in place would give "gda" in the last row.
+TEST(CanvasTest, CopyOntoItselfHandlesDiagonalOverlap) {
+    TBitmap bitmap;
+    bitmap.SetSize(3, 3);
+    TLegend legend;
+    for (int i = 0; i < 9; ++i) {
+        const TColor color = TColor(i + 1);
+        bitmap.Image().setPixel(i % 3, i / 3, 0xFF000000u | color);
+        legend[color] = char('a' + i);
+    }
+    ASSERT_EQ(Picture(bitmap.Canvas(), legend), (TPicture{"abc", "def", "ghi"}));
+    bitmap.Canvas().CopyRect(Rect(1, 1, 3, 3), bitmap.Canvas(), Rect(0, 0, 2, 2));
+    EXPECT_EQ(Picture(bitmap.Canvas(), legend), (TPicture{"abc", "dab", "gde"}));
 }
 
 // Two source pixels over four target columns give each one twice, and the single row fills both
@@ -149,6 +231,43 @@
     bitmap.Canvas().CopyMode = TCopyMode::SRCAND; // not taken into account
     bitmap.Canvas().BrushCopy(Rect(0, 0, 3, 1), bitmap, Rect(0, 0, 3, 1), clBlack);
     EXPECT_EQ(Row(bitmap.Canvas(), 0), (std::vector<TColor>{clWhite, 0x010000, clWhite}));
+}
+
+// Two pixels are doubled into the middle of a larger image, whose border of one pixel stays black.
+TEST(CanvasTest, AStretchedCopyStaysInsideItsTarget) {
+    TBitmap src;
+    src.SetSize(2, 1);
+    src.Image().setPixel(0, 0, qRgb(255, 0, 0));
+    src.Image().setPixel(1, 0, qRgb(0, 0, 255));
+    TBitmap dst;
+    Fill(dst, 6, 4, clBlack);
+    dst.Canvas().CopyRect(Rect(1, 1, 5, 3), src.Canvas(), Rect(0, 0, 2, 1));
+    const TLegend legend{{clBlack, '.'}, {0xFF0000, 'r'}, {0x0000FF, 'b'}};
+    const TPicture expected{
+        "......",
+        ".rrbb.",
+        ".rrbb.",
+        "......",
+    };
+    EXPECT_EQ(Picture(dst.Canvas(), legend), expected);
+}
+
+// The pixels around the target are clBlack as well, but only the copied ones take the brush colour.
+TEST(CanvasTest, BrushCopyStaysInsideItsTarget) {
+    TBitmap src;
+    Fill(src, 3, 1, clBlack);
+    src.Image().setPixel(1, 0, qRgb(255, 0, 0));
+    TBitmap dst;
+    Fill(dst, 5, 3, clBlack);
+    dst.Canvas().Brush.Color = clWhite;
+    dst.Canvas().BrushCopy(Rect(1, 1, 4, 2), src, Rect(0, 0, 3, 1), clBlack);
+    const TLegend legend{{clBlack, '.'}, {clWhite, '#'}, {0xFF0000, 'r'}};
+    const TPicture expected{
+        ".....",
+        ".#r#.",
+        ".....",
+    };
+    EXPECT_EQ(Picture(dst.Canvas(), legend), expected);
 }
 
 // An 8-bit source is read through its palette and stays 8-bit; filling into an 8-bit target turns
@@ -183,27 +302,43 @@
     canvas.Pen.Color = clWhite;
     canvas.MoveTo(1, 2);
     canvas.LineTo(4, 2);
-    EXPECT_EQ(Row(canvas, 2), (std::vector<TColor>{0, clWhite, clWhite, clWhite, 0}));
+    const TPicture across{
+        ".....",
+        ".....",
+        ".###.",
+        ".....",
+        ".....",
+    };
+    EXPECT_EQ(Picture(canvas), across);
 
     canvas.LineTo(4, 0); // goes on from the last end point, upwards
-    EXPECT_EQ(canvas.Pixel(4, 2), clWhite);
-    EXPECT_EQ(canvas.Pixel(4, 1), clWhite);
-    EXPECT_EQ(canvas.Pixel(4, 0), clBlack);
+    const TPicture acrossAndUp{
+        ".....",
+        "....#",
+        ".####",
+        ".....",
+        ".....",
+    };
+    EXPECT_EQ(Picture(canvas), acrossAndUp);
 
     Fill(bitmap, 5, 5, clBlack);
     canvas.MoveTo(0, 0);
     // The diagonal paints (0,0) to (3,3) and leaves (4,4).
     canvas.LineTo(4, 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(canvas.Pixel(i, i), clWhite);
-    }
-    EXPECT_EQ(canvas.Pixel(4, 4), clBlack);
+    const TPicture diagonal{
+        "#....",
+        ".#...",
+        "..#..",
+        "...#.",
+        ".....",
+    };
+    EXPECT_EQ(Picture(canvas), diagonal);
 
     Fill(bitmap, 5, 5, clBlack);
     canvas.Pen.Style = TPenStyle::psClear;
     canvas.MoveTo(0, 0);
     canvas.LineTo(5, 0);
-    EXPECT_EQ(canvas.Pixel(0, 0), clBlack);
+    EXPECT_EQ(Picture(canvas), TPicture(5, "....."));
 }
 
 // A walk from INT_MIN to INT_MAX would take about four billion steps; the line must be clipped to
@@ -215,8 +350,7 @@
     canvas.Pen.Color = clWhite;
     canvas.MoveTo(INT_MIN, 1);
     canvas.LineTo(INT_MAX, 1);
-    EXPECT_EQ(Row(canvas, 1), (std::vector<TColor>{clWhite, clWhite, clWhite}));
-    EXPECT_EQ(Row(canvas, 0), (std::vector<TColor>{0, 0, 0}));
+    EXPECT_EQ(Picture(canvas), (TPicture{"...", "###", "..."}));
 }
 
 TEST(CanvasTest, WidePensCoverTheirSquareAtEveryPointOfStraightLines) {
@@ -254,53 +388,74 @@
     };
     TBitmap bitmap;
     filled(bitmap);
+    const TLegend legend{{clBlack, '.'}, {clWhite, '#'}, {kRed, 'r'}, {0x00FF00, 'g'}};
+    const TPicture allRed(3, "rrrr");
     // Masking drops the alpha byte of the raw pixel.
-    EXPECT_EQ(bitmap.Image().pixel(3, 2) & 0xFFFFFFu, kRed);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(bitmap.Image().pixel(x, y) & 0xFFFFFFu, kRed);
+        }
+    }
 
     filled(bitmap);
     bitmap.Canvas().Pen.Color = clWhite;
     bitmap.Canvas().MoveTo(0, 0);
     bitmap.Canvas().LineTo(2, 0);
-    EXPECT_EQ(Row(bitmap.Canvas(), 0), (std::vector<TColor>{clWhite, clWhite, kRed, kRed}));
-    EXPECT_EQ(Row(bitmap.Canvas(), 2), (std::vector<TColor>{kRed, kRed, kRed, kRed}));
+    EXPECT_EQ(Picture(bitmap.Canvas(), legend), (TPicture{"##rr", "rrrr", "rrrr"}));
 
     filled(bitmap);
     TBitmap copy;
     copy.Assign(bitmap);
-    EXPECT_EQ(copy.Canvas().Pixel(1, 1), kRed);
+    EXPECT_EQ(Picture(copy.Canvas(), legend), allRed);
 
     filled(bitmap);
     TBitmap target;
     Fill(target, 4, 3, clBlack);
     target.Canvas().CopyMode = TCopyMode::SRCPAINT;
     target.Canvas().Draw(0, 0, bitmap);
-    // SRCPAINT onto black gives the source itself, so the pixel shows kRed only if the fill
+    // SRCPAINT onto black gives the source itself, so the pixels show kRed only if the fill
     // reached Draw.
-    EXPECT_EQ(target.Canvas().Pixel(3, 0), kRed);
+    EXPECT_EQ(Picture(target.Canvas(), legend), allRed);
 
     filled(bitmap);
     bitmap.SetSize(5, 3);
     // Growing keeps the filled columns and adds a black one.
-    EXPECT_EQ(Row(bitmap.Canvas(), 1), (std::vector<TColor>{kRed, kRed, kRed, kRed, clBlack}));
+    EXPECT_EQ(Picture(bitmap.Canvas(), legend), TPicture(3, "rrrr."));
 
     // Covered whole by a copy, or blackened whole: the fill is gone.
     filled(bitmap);
     TBitmap green;
     Fill(green, 4, 3, 0x00FF00);
     bitmap.Canvas().Draw(0, 0, green);
-    EXPECT_EQ(Row(bitmap.Canvas(), 1), (std::vector<TColor>(4, 0x00FF00)));
+    EXPECT_EQ(Picture(bitmap.Canvas(), legend), TPicture(3, "gggg"));
     filled(bitmap);
     bitmap.Canvas().CopyMode = TCopyMode::BLACKNESS;
     bitmap.Canvas().CopyRect(Rect(0, 0, 4, 3), bitmap.Canvas(), Rect(0, 0, 4, 3));
-    EXPECT_EQ(Row(bitmap.Canvas(), 1), (std::vector<TColor>(4, clBlack)));
+    EXPECT_EQ(Picture(bitmap.Canvas(), legend), TPicture(3, "...."));
 }
 
 TEST(CanvasTest, AClearBrushFillsNothing) {
     TBitmap bitmap;
     Fill(bitmap, 6, 6, clBlack);
+    // Fill leaves the brush black, which would not show on black; white would.
+    bitmap.Canvas().Brush.Color = clWhite;
     bitmap.Canvas().Brush.Style = TBrushStyle::bsClear;
     bitmap.Canvas().FillRect(Rect(0, 0, 6, 6));
-    EXPECT_EQ(bitmap.Canvas().Pixel(0, 0), clBlack);
+    bitmap.Canvas().FillRect(Rect(1, 1, 3, 3));
+    EXPECT_EQ(Picture(bitmap.Canvas()), TPicture(6, "......"));
+
+    // The same brush made solid does paint, up to its exclusive right and bottom.
+    bitmap.Canvas().Brush.Style = TBrushStyle::bsSolid;
+    bitmap.Canvas().FillRect(Rect(1, 1, 3, 3));
+    const TPicture square{
+        "......",
+        ".##...",
+        ".##...",
+        "......",
+        "......",
+        "......",
+    };
+    EXPECT_EQ(Picture(bitmap.Canvas()), square);
 }
 
 // The canvas draws on whatever image the getter returns and reports each change. (-5,8)-(3,20)
@@ -308,6 +463,7 @@
 // outside and reports nothing.
 TEST(CanvasTest, ReportsTheClippedRectangleItTouched) {
     QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 0));
     std::vector<QRect> changes;
     TCanvas canvas([&]() -> QImage& { return image; },
                    [&](const QRect& rect) { changes.push_back(rect); });
@@ -315,6 +471,11 @@
     canvas.FillRect(Rect(20, 20, 30, 30));
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], QRect(0, 8, 3, 2));
+    // The default brush is white, and the reported rectangle is all that it painted.
+    TPicture expected(10, "..........");
+    expected[8] = "###.......";
+    expected[9] = "###.......";
+    EXPECT_EQ(Picture(canvas), expected);
 }
 
 } // namespace
